The command line tests send a program's standard output to a pipe, to a full device or to a closed pipe, but never to an ordinary file. Yet writing `> report.pdf` or `>> log` is what a Unix user does most. Please cover that. The help and version texts of both programs, and `list`, should put exactly the same bytes into a file as into a pipe. When output is appended, what the file already held must stay in front. A report sent to standard output should also arrive in a plain file as a PDF.

The Output enum says where the child's standard output goes, and its values are Captured, Full, ClosedPipe and ClosedPipeIgnored. Captured is the only one of these under which a program can deliver its output, and there the reader is the test process at the other end of a pipe. The other three exist to make writing fail. A regular file, which is what the shell's redirection gives a program, has no value, so no row can ask for it.

The gap matters because a file is not the same kind of descriptor as a pipe. It can be seeked, it can be truncated, and it may already hold something. A program that reopens its standard output by name, or seeks to the start before writing, can behave well on a pipe and still spoil a file. I do not claim that either program does this. The tests simply have nothing that would notice if one started to.

Two forms of redirection are worth separating. With `>` the file is empty when the program starts, and with `>>` it has content and every write lands at the end. I therefore want two values, PlainFile and AppendedFile, beside Full, which is already a redirection to a named path. QProcess offers both through the second argument of setStandardOutputFile, with QIODevice::Truncate and QIODevice::Append, so neither a shell nor a hand-made dup2 is needed. A shell would bring its own quoting and exit codes into the result, and the existing call for /dev/full shows that the class handles this job.

The run helper needs two additions. Before starting the child, it has to choose the file and, for the appending case, write a known line into it. Afterwards it has to fill r.out from that file, because process.readAllStandardOutput() has nothing to return once standard output is redirected. Reading the file back inside run keeps the Run structure meaningful, since out is what the program wrote, or for AppendedFile what the file holds in the end. If the known line cannot be written, run returns the default Run, as it already does when pipe2 fails, and its exit code of -2 cannot pass as success.

For the checks themselves I prefer a separate test function to more rows of the existing table. The table's outStart column is a beginning, and a beginning says little about a file whose end was lost. The new function runs the same command three times, first captured, then into an emptied file, then after an existing line, and compares whole byte arrays. The captured run is the measure, so no help text or list content has to be copied into the test. It must itself succeed, be silent on standard error and be non-empty, because otherwise two empty results would agree and prove nothing.

A small example shows what the comparison catches. Suppose a command sends "abc\n" through the pipe. PlainFile must then leave exactly "abc\n", and AppendedFile must leave "a line from before\nabc\n". A program that truncates its output leaves only "abc\n" in the second case. One that goes back to the start and overwrites leaves "abc\nne from before\n". Both differ from the expected array, so the comparison fails. With the present lines neither situation can be set up at all, because run has no branch that names a regular file.

The commands in the new function are help and version for both programs, plus list. Their output should depend only on the program and the fixture, so a second run can be compared byte for byte. For fenwyx I take away the display variables, since help and version have to work on a machine without a desktop. For fenwyx-cli I leave the environment as it is.

The report does not fit that comparison. A PDF commonly records when it was created, so two runs may differ without any fault. It still deserves a case, because sending a report to standard output and into a file is probably the main reason to use `--pdf -`. The existing row expects exit code 0 and "%PDF-" with Captured, and I place a twin beside it with PlainFile and the same expectations. I leave appending out for the report, as a PDF behind another line of text is not something a user wants.

The file's location needs a little care. The test also compares the entries of the home folder before and after a run, so the redirected output must not land there. I put it directly in m_dir under its own name. Reusing one name for all runs is safe, because Truncate empties the file for PlainFile, and for AppendedFile writeBytes creates or replaces it with exactly the known line first. Nothing from an earlier row can leak into a later one.

The existing rows keep their meaning. The two new enumerators sit after Full and shift the numbers of the pipe values, but the rows convert from the names, and those numbers are probably not stored anywhere. For Captured, r.out still comes from the process object, and the branches for the full device and the closed pipes do the same work as before.

@@ -12,10 +12,15 @@
 
 namespace
 {
+// What the file of AppendedFile holds before the child starts.
+constexpr char kEarlierLine[] = "a line from before\n";
+
 // Where the child's standard output goes.
 enum Output {
     Captured,
     Full,             // /dev/full
+    PlainFile,        // a regular file, emptied first as the shell's > does
+    AppendedFile,     // a regular file that holds kEarlierLine, opened as the shell's >> does
     ClosedPipe,       // a pipe nobody reads, SIGPIPE as the shell leaves it
     ClosedPipeIgnored // the same with SIGPIPE ignored, as some parents start their children
 };
@@ -38,6 +43,8 @@
     void initTestCase();
     void rules_data();
     void rules();
+    void redirected_data();
+    void redirected();
 
 private:
     Run run(const QString &program, const QStringList &arguments, const QStringList &environment, Output output) const;
@@ -100,6 +107,9 @@
     }
     process.setProcessEnvironment(env);
 
+    // Outside home, whose entries rules() compares.
+    const QString outputFile = m_dir.filePath(QStringLiteral("output"));
+    const bool toFile = output == PlainFile || output == AppendedFile;
     int pipe[2] = {-1, -1};
     if (output == ClosedPipe || output == ClosedPipeIgnored) {
         // With O_CLOEXEC, neither end of the pipe is inherited as it stands. The child's dup2
@@ -111,6 +121,11 @@
     } else if (output == Full) {
         // Every write to /dev/full fails with "No space left on device".
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
+    } else if (toFile) {
+        const bool append = output == AppendedFile;
+        if (append && !TestSupport::writeBytes(outputFile, kEarlierLine))
+            return {};
+        process.setStandardOutputFile(outputFile, append ? QIODevice::Append : QIODevice::Truncate);
     }
     const int writeEnd = pipe[1];
     const bool ignorePipe = output == ClosedPipeIgnored;
@@ -135,7 +150,8 @@
         r.exitCode = process.exitCode() == SIGPIPE ? kKilledByPipe : -3;
     else
         r.exitCode = process.exitCode();
-    r.out = process.readAllStandardOutput();
+    // Redirected output never reaches the QProcess; it is read back from the file.
+    r.out = toFile ? TestSupport::fileBytes(outputFile) : process.readAllStandardOutput();
     r.err = process.readAllStandardError();
     return r;
 }
@@ -245,6 +261,9 @@
     // Captured normally, the same report command writes a PDF to standard output.
     QTest::newRow("report to standard output")
         << cli << writers.at(6).second << QStringList{} << int(Captured) << 0 << QByteArray("%PDF-") << QByteArray();
+    // The same into a file. A PDF may record when it was made, so redirected() does not compare two of them.
+    QTest::newRow("report to standard output, into a file")
+        << cli << writers.at(6).second << QStringList{} << int(PlainFile) << 0 << QByteArray("%PDF-") << QByteArray();
     // rules() also checks that home holds the same entries afterwards.
     QTest::newRow("list reads the folder as it is")
         << cli << writers.at(0).second << QStringList{} << int(Captured) << 0 << csv << QByteArray();
@@ -306,5 +325,39 @@
     QCOMPARE(QDir(m_home).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), homeBefore);
 }
 
+void TestCommandLines::redirected_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+
+    const QString gui = QStringLiteral("fenwyx"), cli = QStringLiteral("fenwyx-cli");
+    const QStringList noDisplay{"-DISPLAY", "-WAYLAND_DISPLAY", "-QT_QPA_PLATFORM"};
+    QTest::newRow("fenwyx --help") << gui << QStringList{"--help"} << noDisplay;
+    QTest::newRow("fenwyx --version") << gui << QStringList{"--version"} << noDisplay;
+    QTest::newRow("--help") << cli << QStringList{"--help"} << QStringList{};
+    QTest::newRow("--version") << cli << QStringList{"--version"} << QStringList{};
+    QTest::newRow("list") << cli << QStringList{"--home", "@home", "list"} << QStringList{};
+}
+
+// A file gets the bytes that a pipe gets, and what it held before an append stays in front of them.
+void TestCommandLines::redirected()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+
+    const Run piped = run(program, arguments, environment, Captured);
+    QVERIFY2(piped.exitCode == 0 && piped.err.isEmpty(), piped.err.constData());
+    QVERIFY(!piped.out.isEmpty());
+    for (const Output output : {PlainFile, AppendedFile}) {
+        const Run r = run(program, arguments, environment, output);
+        QVERIFY2(r.exitCode == 0 && r.err.isEmpty(), r.err.constData());
+        const QByteArray before = output == AppendedFile ? QByteArray(kEarlierLine) : QByteArray();
+        const QByteArray expected = before + piped.out;
+        QCOMPARE(r.out, expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandLines)
 #include "tst_commandlines.moc"
